In fetchLimited, the handlers that abort a download only note a bare code. The matching CacheError is put together much later, after the reply has finished, and the "larger than" text is written out twice. Whoever changes a limit or its message has to keep these distant pieces in step. The reason for an abort should be stated once, where the abort is decided. Kinds, status codes and wording stay the same, with one exception: an address containing an escape such as %2F must appear intact in the timeout and HTTP status messages, where it can be garbled today.

The download has two reasons to abort itself: too many bytes, or too much time. Today a handler that finds one of them calls stop with a value of the local enum Stop, which goes into transfer->stop before the reply is aborted. The enum says which limit was passed, but it is not yet the failure that the caller receives.

That failure is built after the reply has finished. Two if statements compare transfer->stop with Stop::tooLarge and Stop::timedOut, and each throws a CacheError with its own kind and text. So one decision lives in three places: the enumerator, the call in the handler, and the branch that translates it. A further limit would need all three, and if the branch were forgotten, an aborted reply would fall through to the checks on reply->error() and the status.

The enum also needs a value for the normal case. Stop::none means that nothing has gone wrong, and both the stop lambda and the readyRead handler have to compare against it. This is the older sentinel idiom. The file is already C++20, since it uses coroutines, so std::optional can express "there may be a failure" directly, without an enumerator that stands for absence.

I therefore let Transfer hold a std::optional<CacheError> named failure. The lambda becomes fail, which takes the finished error, keeps it if none is held yet, and then aborts. After the await, the two translating branches shrink to one test that throws the held error. The kind and the text now sit beside the condition that causes them, and a new limit would need no branch further down.

I considered keeping the enum and turning the two branches into a switch. That would tidy the translation but leave it in existence, along with the none value. Throwing straight from the handlers is no option either: they run as Qt slots or as a clock callback, not in the coroutine body, so the exception would not reach the awaiting caller. Holding the error and throwing it after the await keeps it inside the task.

The texts need one more step. The too-large message is spelled out twice, once for the recorded stop and once for the last check after readAll(), and every message in the function starts with "Could not load" and the address. I add two small helpers in the anonymous namespace: loadError joins the address and a reason, and tooLargeError builds the size reason on top of it. Both size checks and the Content-Length check then share one wording. For a cap of 2097152 bytes the reason is "larger than 2.0 MB" before and after.

One difference in the output is deliberate. The timeout and HTTP status messages fill their placeholders with chained arg calls, so the second call searches text that already contains the address. Suppose the address ends in a%2Fb and the server answers 404. After the first call the string contains "a%2Fb: HTTP status %2", and the second call replaces both markers, giving "a404Fb: HTTP status 404". With the new helper the number is formatted into the reason first, and address and reason then go in through one two-argument arg call, which gives "a%2Fb: HTTP status 404". Whether displayAddress keeps such an escape still has to be checked, but it probably does for an encoded slash in a path.

The timeout number keeps its format. A limit of 30000 ms still yields "no answer within 30 s", because the value is divided by 1000.0 and formatted with 'g' and a precision of 3 as before. The callback now captures the address and timeoutMs by value, so it depends on no local of the coroutine. It still records only if nothing was recorded earlier.

The order inside fail matters. Aborting a reply can emit finished at once, and that may resume the coroutine before abort() returns. The failure is therefore stored first, as the stop reason is today, and nothing is touched after the abort. A second call returns early, so a deadline that fires after an over-cap body neither replaces the TooLarge error nor aborts again. The recorded failure also has to be thrown before reply->error() is examined, since an aborted reply reports an error of its own.

The address has to be known earlier, because the handlers now put it into their errors. I compute it next to url, before the request is sent, and drop the later declaration. It derives from url alone, so the moment makes no difference to its value. The Network branch keeps its cleaning of Qt's error string and only hands the result to loadError. The HttpStatus error still passes the status as the third constructor argument, so httpStatus() returns the same number, while the other kinds keep the default of 0.

For callers nothing changes in the signature or in the exception type. The picture cache and the tile source both await fetchLimited and receive a CacheError with the same kind as today. The only new include is <optional>; the helpers stay private to this translation unit.

Tests should pin down the kind and the full message for each abort: an announced length over the cap, a body that passes the cap without a Content-Length, and a deadline reached on a ManualClock. One more case should let the deadline pass after an over-cap body and still expect TooLarge. For the text difference, a 404 on a path containing %2F should show the address just as displayAddress returns it, and a timeout on the same path should do likewise.

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 
 #include <memory>
+#include <optional>
 
 namespace talvine::imagecache {
 
@@ -26,16 +27,29 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
 
+// Every failure reads "Could not load <address>: <reason>".
+CacheError loadError(CacheError::Kind kind, const QString& address, const QString& reason, int httpStatus = 0)
+{
+    // Address and reason go in with one call, so a "%2F" in the address is not taken for a placeholder.
+    return CacheError(kind, QStringLiteral("Could not load %1: %2").arg(address, reason), httpStatus);
+}
+
+CacheError tooLargeError(const QString& address, qint64 cap)
+{
+    return loadError(CacheError::Kind::TooLarge, address, QStringLiteral("larger than %1 MB").arg(megabytes(cap)));
+}
+
 }  // namespace
 
 QCoro::Task<QByteArray> fetchLimited(QNetworkAccessManager& network, QNetworkRequest request, DownloadLimits limits,
                                      std::function<void(QNetworkReply*)> started)
 {
     const QUrl url = request.url();
-    enum class Stop { none, tooLarge, timedOut };
+    const QString address = displayAddress(url);
     struct Transfer {
         QByteArray body;
-        Stop stop = Stop::none;
+        // Why the transfer was aborted; empty unless a limit was passed.
+        std::optional<CacheError> failure;
     };
     // Shared because the handlers and the deadline callback each capture a copy of the pointer.
     auto transfer = std::make_shared<Transfer>();
@@ -43,23 +57,24 @@
     // The reply is released through deleteLater when the task ends, whether it returns or throws.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> guard(reply, [](QNetworkReply* r) { r->deleteLater(); });
     const qint64 cap = limits.maxBytes;
-    auto stop = [reply, transfer](Stop why) {
-        // Only the first reason counts: a second call, such as the timer after an over-cap body,
+    auto fail = [reply, transfer](const CacheError& error) {
+        // Only the first failure counts: a second call, such as the timer after an over-cap body,
         // neither overwrites it nor aborts again.
-        if (transfer->stop != Stop::none)
+        if (transfer->failure)
             return;
-        transfer->stop = why;
+        // Recorded before the abort, which may finish the reply and resume the task at once.
+        transfer->failure = error;
         reply->abort();
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap, stop] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap, address, fail] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A cap of 0 means no cap; an answer without Content-Length passes here and is checked as
         // its body arrives.
         if (cap > 0 && length.isValid() && length.toLongLong() > cap)
-            stop(Stop::tooLarge);
+            fail(tooLargeError(address, cap));
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, cap, stop, transfer] {
-        if (transfer->stop != Stop::none)
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, cap, address, fail, transfer] {
+        if (transfer->failure)
             return;
         // With a cap of 100 and 60 bytes held, room is 40 and 41 bytes are read, so a 101st byte
         // shows the body is too large. Without a cap, everything available is read.
@@ -67,11 +82,14 @@
         // One byte past the cap is enough to know the body is too large.
         transfer->body += reply->read(std::max<qint64>(0, room) + 1);
         if (cap > 0 && transfer->body.size() > cap)
-            stop(Stop::tooLarge);
+            fail(tooLargeError(address, cap));
     });
     ClockTimer deadline;
     if (limits.timeoutMs > 0)
-        deadline = Clock::instance().callAfter(limits.timeoutMs, [stop] { stop(Stop::timedOut); });
+        deadline = Clock::instance().callAfter(limits.timeoutMs, [fail, address, timeoutMs = limits.timeoutMs] {
+            fail(loadError(CacheError::Kind::TimedOut, address,
+                           QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000.0, 0, 'g', 3)));
+        });
     if (started)
         started(reply);
     // A reply that has already finished is not awaited.
@@ -79,17 +97,9 @@
         co_await reply;
     deadline.reset();
 
-    const QString address = displayAddress(url);
-    // Stop reasons are checked before the reply's error, because an aborted reply also reports
-    // one.
-    if (transfer->stop == Stop::tooLarge)
-        throw CacheError(CacheError::Kind::TooLarge,
-                         QStringLiteral("Could not load %1: larger than %2 MB").arg(address, megabytes(cap)));
-    if (transfer->stop == Stop::timedOut)
-        throw CacheError(CacheError::Kind::TimedOut,
-                         QStringLiteral("Could not load %1: no answer within %2 s")
-                             .arg(address)
-                             .arg(limits.timeoutMs / 1000.0, 0, 'g', 3));
+    // A recorded failure goes before the reply's error, because an aborted reply also reports one.
+    if (transfer->failure)
+        throw *transfer->failure;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Only a failure without an HTTP status is a network error; an error answer that has a status
     // goes to the status check.
@@ -97,17 +107,15 @@
         // Qt's texts may quote the whole address; only its safe form is shown.
         QString reason = reply->errorString();
         reason.replace(url.toString(QUrl::FullyEncoded), address).replace(url.toString(), address);
-        throw CacheError(CacheError::Kind::Network, QStringLiteral("Could not load %1: %2").arg(address, reason));
+        throw loadError(CacheError::Kind::Network, address, reason);
     }
     if (status < 200 || status > 299)
-        throw CacheError(CacheError::Kind::HttpStatus,
-                         QStringLiteral("Could not load %1: HTTP status %2").arg(address).arg(status), status);
+        throw loadError(CacheError::Kind::HttpStatus, address, QStringLiteral("HTTP status %1").arg(status), status);
     // Bytes still buffered after the last readyRead are appended here and checked against the cap
     // once more.
     transfer->body += reply->readAll();
     if (cap > 0 && transfer->body.size() > cap)
-        throw CacheError(CacheError::Kind::TooLarge,
-                         QStringLiteral("Could not load %1: larger than %2 MB").arg(address, megabytes(cap)));
+        throw tooLargeError(address, cap);
     co_return transfer->body;
 }
 
